The CSV timer tests reach several declared pieces only through whole imports and exports. No test here calls `quoteCsvField` or `csvMinutesToMs` directly, no test gives `CsvRecordReader` a first line index, and `timerCsvHeader` is never compared with the expected header. When such a piece breaks, an import or export fails without saying which step is wrong, and matching mistakes in writing and reading can cancel out.

Please test these pieces on their own, including minutes out of range. Also check the exact exported text in the round trip, and that milliseconds survive being written as minutes and read back. Existing checks stay.

The opening comment of this test file promises to check the CSV form step by step, and the tests keep that promise for splitting a line, splitting a text and rounding to minutes. Two declared functions have no step of their own: `quoteCsvField`, which writes a field, and `csvMinutesToMs`, which reads a minute field. They are probably exercised inside `timersToCsv` and `timersFromCsv`, but a failure there only shows that some timer is different, not which conversion went wrong.

The round trip has a second weakness. It passes `timersToCsv(timers)` straight into `timersFromCsv` and only looks at the timers that come back. If the exporter and the importer share a misunderstanding, the two errors cancel out. An exporter that left quotes off a plain title, for instance, would still give the same title back, although the declared format has six quoted fields on each line. The intermediate text therefore has to be compared as well.

I want to build that expected text from the smaller functions instead of writing out a literal. The texts in `roundTrip` hold quotes, commas and line breaks in three fields of each timer, so a literal would be long and hard to check by eye. A helper that joins `quoteCsvField` and `csvMinutesText` results with commas states the format in one place. This is only sound if the helper's parts are tested against literals, which is why the quoting test comes first.

For quoting, each row gives a value and the exact bytes expected. The value `x"y` must become `"x""y"`, and a single quote must become four quotes. A value made of a quote, a comma and a quote is worth its own row, because it looks like the boundary between two fields. Blanks, line feeds and CR LF must come through untouched, since the declaration says that only the inner quotes are escaped.

The same rows can check the readers without further data. `parseCsvLine` applied to the quoted field must return exactly one field equal to the value. I also place the field twice on a line and follow it with another line, because `CsvRecordReader` has to keep both copies in one record. For `a\nb`, that record starts on line 0 and spans three lines, so the record after it must carry index 3, which is one plus two line feeds.

In `splitRecords`, the reader is built with the text alone, so its second constructor argument always has its default value of 0. A caller that has already consumed a header would rely on that argument, and an error there would shift the ids built from line indexes. I prefer running a second reader alongside the first to adding another table: every existing row then checks the offset too, blank lines and quoted breaks included.

Take the text made of an empty line, a line with one blank, a quoted field `a\nb` over two lines, and `c`. The present loop would list the records as starting on lines 2 and 4, which is correct, but it says nothing about another starting index. With the second reader starting at 7, the same two records must report 9 and 11 with identical text, and that reader must also have nothing left once the first one has finished. I add this text as a row because it combines skipped lines with a multi-line record.

The same loop can also pin down that records point into the text, as the declaration of `CsvRecordReader` says. The present loop copies each `record->text` into a string at once, so a view into some temporary buffer might pass unnoticed. Checking that both ends of the view lie within the byte array costs two lines and needs no extra data.

For minute fields, the direct table concentrates on the grammar: optional blanks, one optional sign, digits, and an optional fraction after a point or a comma. The case most likely to surprise somebody is `1,000`. The comma is a decimal mark, so the field means one minute and gives 60000 ms, not a thousand minutes. By contrast, `1 000` and `1,000.5` do not fit the grammar and count as 0, as do `--5`, `- 5`, `5-`, `1e3` and `inf`.

Rounding needs values whose nearest millisecond is clear. The text `0.000005` is 0.3 ms and gives 0, while `0.00001` is 0.6 ms and gives 1, with the mirrored result for the negative. I leave out exact half milliseconds such as `0.000025`, because the declaration only says that the result is rounded to the nearest millisecond and does not say how a tie is decided. A test should not fix something that the interface leaves open.

At the top of the range, `153722867280912.5` minutes is 9223372036854750000 ms, which fits in 64 bits but is not a value that a double can hold exactly. This row would expose a conversion through floating point. One step further, `153722867280913` minutes is 9223372036854780000 ms, above the largest 64-bit integer, so the function must throw `std::out_of_range`. These cases get a separate slot with a `try` block, because they have no result to compare.

The minute text also deserves a check in both directions. With six decimals, the written value is off by at most 0.0000005 minutes, which is 0.03 ms, so reading it back must give the original millisecond. For example, 1 ms is written as `0.000017`, which is 1.02 ms and rounds to 1. A handful of sampled durations does not prove this for the others, and one minute has only 60000 milliseconds, so I can simply go through them all.

I run that loop in both signs and with two whole parts, zero and 153722867280911 minutes. The second shows that a large whole part does not cost the fraction its precision, and its last value still fits, since the next minute does too. I stay away from the extreme 64-bit values here: their text is rounded, and whether the rounded minutes still count as fitting is not stated. In the existing `minutesText` table, I add minus one millisecond and minus one minute, because its present negative rows are both fractions larger than one millisecond.

Finally, `exportEmptyListIsTheHeaderAlone` compares the export with the test's own `header`, but not with the declared `timerCsvHeader`. Since my expected round-trip text starts from `timerCsvHeader`, I compare that constant with the literal too, so the expectation rests on checked bytes. The existing rows and comparisons remain, and the opening comment has to mention quoting and both directions of the minute conversion. No program code needs to change, because the new expectations follow from the declared behaviour and the checks already in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV form of timers step by step: splitting a line into fields, splitting a text into
- * records, converting minutes, then whole imports and exports. Records carry the index of their
- * starting line, and that index reappears in the imported timers' ids and in the logged errors, so
- * many rows check line counting as much as content. Bad rows are dropped one by one, while text
+ * Checks the CSV form of timers step by step: splitting a line into fields, quoting a field,
+ * splitting a text into records, converting minutes in both directions, then whole imports and
+ * exports. Records carry the index of their starting line, and that index reappears in the imported
+ * timers' ids and in the logged errors, so many rows check line counting as much as content. Bad
+ * rows are dropped one by one, while text
  * that is not UTF-8 makes the whole import throw. The last tests send timers through export and
  * back, and feed in very large texts.
  */
@@ -14,6 +15,10 @@
 #include "models/log_sink.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace chronel::models;
 
@@ -40,6 +45,15 @@
         list << QString::fromStdString(field);
     }
     return list;
+}
+
+// The line that an export must hold for one timer, put together from the functions that the tests
+// below check against literals.
+std::string exportedRow(const Chronel &timer) {
+    return quoteCsvField(timer.title) + "," + quoteCsvField(timer.speaker) + "," +
+           quoteCsvField(csvMinutesText(timer.durationMs)) + "," +
+           quoteCsvField(csvMinutesText(timer.warnYellowMs)) + "," +
+           quoteCsvField(csvMinutesText(timer.warnRedMs)) + "," + quoteCsvField(timer.notes) + "\n";
 }
 
 QStringList logLines(const chronel::LogCapture &capture) {
@@ -85,6 +99,43 @@
         QCOMPARE(toList(parseCsvLine(view(line))), fields);
     }
 
+    void quoteField_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("quoted");
+        QTest::newRow("plain") << QByteArray("plain") << QByteArray(R"("plain")");
+        QTest::newRow("empty") << QByteArray("") << QByteArray(R"("")");
+        QTest::newRow("comma") << QByteArray("b,c") << QByteArray(R"("b,c")");
+        QTest::newRow("inner quote") << QByteArray(R"(x"y)") << QByteArray(R"("x""y")");
+        // One quote gives four: the outer pair and the doubled one between them.
+        QTest::newRow("only a quote") << QByteArray(R"(")") << QByteArray(R"("""")");
+        QTest::newRow("quotes at both ends") << QByteArray(R"("x")") << QByteArray(R"("""x""")");
+        // Unescaped, this value would look like the boundary between two fields.
+        QTest::newRow("quote, comma, quote") << QByteArray(R"(",")") << QByteArray(R"(""",""")");
+        QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+        QTest::newRow("blanks") << QByteArray("  a\t") << QByteArray("\"  a\t\"");
+        QTest::newRow("accent") << QByteArray("caf\xC3\xA9") << QByteArray("\"caf\xC3\xA9\"");
+    }
+    void quoteField() {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, quoted);
+        const std::string field = quoteCsvField(view(value));
+        QCOMPARE(QByteArray::fromStdString(field), quoted);
+        // Read alone, the field gives the value back and nothing else.
+        QCOMPARE(toList(parseCsvLine(field)), QStringList{QString::fromUtf8(value)});
+        // Twice on a line, it stays within one record, and the next record starts after all the
+        // line feeds of both copies.
+        const std::string row = field + "," + field;
+        const std::string text = row + "\nnext";
+        CsvRecordReader reader(text);
+        const auto record = reader.next();
+        QVERIFY(record.has_value());
+        QCOMPARE(QByteArray::fromStdString(std::string(record->text)), QByteArray::fromStdString(row));
+        const auto after = reader.next();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->lineIndex, std::size_t(1 + 2 * value.count('\n')));
+    }
+
     // Each record as "<line index>:<text>".
     void splitRecords_data() {
         QTest::addColumn<QByteArray>("text");
@@ -102,6 +153,9 @@
             << QByteArray("\"a\nb\",\"c\nd\",e\nf") << QStringList{"0:\"a\nb\",\"c\nd\",e", "3:f"};
         QTest::newRow("CR LF inside quotes kept")
             << QByteArray("\"a\r\nb\"\r\nc") << QStringList{"0:\"a\r\nb\"", "2:c"};
+        // Skipped lines and lines inside quotes both count towards the index of c.
+        QTest::newRow("quoted line break after blank lines")
+            << QByteArray("\n \n\"a\nb\"\nc") << QStringList{"2:\"a\nb\"", "4:c"};
         // Only a quote at the start of a field may carry a record over a line break. Here it
         // follows ab, so each line is its own record, although parseCsvLine would treat that quote
         // as opening.
@@ -131,12 +185,23 @@
         // The reader works on a view of text, so text must stay alive and unchanged during the
         // loop.
         CsvRecordReader reader(view(text));
+        // A second reader gives the first line index 7. It must find the same records, each 7 lines
+        // further on.
+        CsvRecordReader laterReader(view(text), 7);
         // next() returns an empty value when no record is left, which ends the loop; for blank
         // input that happens on the first call.
         while (const auto record = reader.next()) {
+            const auto later = laterReader.next();
+            QVERIFY(later.has_value());
+            QCOMPARE(later->lineIndex, record->lineIndex + 7);
+            QVERIFY(later->text == record->text);
+            // Records are views into the text, not into a buffer of the reader.
+            QVERIFY(record->text.data() >= text.constData());
+            QVERIFY(record->text.data() + record->text.size() <= text.constData() + text.size());
             actual << QString::number(record->lineIndex) + QLatin1Char(':') +
                           QString::fromStdString(std::string(record->text));
         }
+        QVERIFY(!laterReader.next().has_value());
         QCOMPARE(actual, records);
     }
 
@@ -166,6 +231,60 @@
         // The qualified name is required: inside the class, roundedMinutes alone names the test
         // slot and hides the function under test.
         QCOMPARE(chronel::models::roundedMinutes(ms), minutes);
+    }
+
+    // Minute fields read on their own; whatever is not a plain decimal number counts as 0.
+    void minutesFromText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("whole") << QByteArray("10") << qint64(600'000);
+        QTest::newRow("leading zeros") << QByteArray("007") << qint64(420'000);
+        QTest::newRow("empty") << QByteArray("") << qint64(0);
+        QTest::newRow("blanks only") << QByteArray(" \t ") << qint64(0);
+        QTest::newRow("blanks around") << QByteArray(" \t7\t ") << qint64(420'000);
+        QTest::newRow("blank between digits") << QByteArray("1 000") << qint64(0);
+        // The comma is a decimal mark and never groups thousands, so this is one minute.
+        QTest::newRow("comma before three zeros") << QByteArray("1,000") << qint64(60'000);
+        QTest::newRow("comma and point") << QByteArray("1,000.5") << qint64(0);
+        QTest::newRow("plus") << QByteArray("+1.5") << qint64(90'000);
+        QTest::newRow("minus") << QByteArray("-1,5") << qint64(-90'000);
+        QTest::newRow("minus and fraction alone") << QByteArray("-.5") << qint64(-30'000);
+        QTest::newRow("two signs") << QByteArray("--5") << qint64(0);
+        QTest::newRow("blank after the sign") << QByteArray("- 5") << qint64(0);
+        QTest::newRow("sign after the digits") << QByteArray("5-") << qint64(0);
+        QTest::newRow("exponent") << QByteArray("1e3") << qint64(0);
+        QTest::newRow("infinity") << QByteArray("inf") << qint64(0);
+        QTest::newRow("0.3 ms") << QByteArray("0.000005") << qint64(0);
+        QTest::newRow("0.6 ms") << QByteArray("0.00001") << qint64(1);
+        QTest::newRow("-0.6 ms") << QByteArray("-0.00001") << qint64(-1);
+        // These results fit in 64 bits, but a double cannot hold them exactly.
+        QTest::newRow("near the largest")
+            << QByteArray("153722867280912.5") << qint64(9'223'372'036'854'750'000);
+        QTest::newRow("near the smallest")
+            << QByteArray("-153722867280912.5") << qint64(-9'223'372'036'854'750'000);
+    }
+    void minutesFromText() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, ms);
+        QCOMPARE(csvMinutesToMs(view(text)), ms);
+    }
+
+    // Well-formed numbers whose milliseconds do not fit in 64 bits are errors, not zeros.
+    void minutesOutOfRange_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first whole minute too large") << QByteArray("153722867280913");
+        QTest::newRow("first whole minute too small") << QByteArray("-153722867280913");
+        QTest::newRow("with a fraction") << QByteArray("153722867280913,5");
+        QTest::newRow("thirty digits") << QByteArray(30, '9');
+    }
+    void minutesOutOfRange() {
+        QFETCH(QByteArray, text);
+        try {
+            (void)csvMinutesToMs(view(text));
+            QFAIL("no error");
+        } catch (const std::out_of_range &) {
+            // The type is all that is promised; the message is left open.
+        }
     }
 
     // Timers as "id|title|speaker|duration|yellow|red|notes"; ids start with importMs.
@@ -320,7 +439,11 @@
 
     // An export without timers still ends with the header's line feed, so rows can follow it
     // directly.
-    void exportEmptyListIsTheHeaderAlone() { QCOMPARE(QByteArray::fromStdString(timersToCsv({})), header); }
+    void exportEmptyListIsTheHeaderAlone() {
+        QCOMPARE(QByteArray::fromStdString(timersToCsv({})), header);
+        // The declared header is the same text without its line feed.
+        QCOMPARE(QByteArray::fromStdString(std::string(timerCsvHeader) + "\n"), header);
+    }
 
     // The text has at most six decimals, rounded, without trailing zeros and without a point when
     // the minutes are whole.
@@ -340,6 +463,8 @@
         // 5999997 ms is exactly 99.99995 minutes; the sixth decimal would be 0 and is left out.
         QTest::newRow("trailing zero dropped") << qint64(5'999'997) << "99.99995";
         QTest::newRow("negative") << qint64(-4'500) << "-0.075";
+        QTest::newRow("-1 ms") << qint64(-1) << "-0.000017";
+        QTest::newRow("negative whole minute") << qint64(-60'000) << "-1";
         // The result has 21 significant digits, more than a double can hold, so the conversion has
         // to be done with integers or something equally exact.
         QTest::newRow("largest") << qint64(INT64_MAX) << "153722867280912.930117";
@@ -351,6 +476,18 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(csvMinutesText(ms)), text);
+    }
+
+    // Each millisecond of a minute, in both signs, comes back from its minute text: alone, and after
+    // a whole part so large that a double would lose the fraction.
+    void everyMillisecondOfAMinuteRoundTrips() {
+        for (const std::int64_t whole : {std::int64_t(0), std::int64_t(153'722'867'280'911)}) {
+            for (std::int64_t rest = 0; rest < 60'000; ++rest) {
+                const std::int64_t ms = whole * 60'000 + rest;
+                QCOMPARE(csvMinutesToMs(csvMinutesText(ms)), ms);
+                QCOMPARE(csvMinutesToMs(csvMinutesText(-ms)), -ms);
+            }
+        }
     }
 
     // Durations under a minute or between minutes come back to the millisecond, warnings included.
@@ -414,7 +551,15 @@
                                               .warnRedMs = 9'999'999'999'999 * 60'000,
                                               .notes = texts[i]}));
         }
-        const std::vector<Chronel> back = timersFromCsv(timersToCsv(timers), importMs);
+        // The text in between is compared too, because matching mistakes in export and import would
+        // cancel out in the timers.
+        std::string expectedText = std::string(timerCsvHeader) + "\n";
+        for (const Chronel &timer : timers) {
+            expectedText += exportedRow(timer);
+        }
+        const std::string text = timersToCsv(timers);
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expectedText));
+        const std::vector<Chronel> back = timersFromCsv(text, importMs);
         QCOMPARE(back.size(), timers.size());
         std::size_t line = 1;
         for (std::size_t i = 0; i < timers.size(); ++i) {
